The two type lists can go wrong without the compiler noticing. If a list has fewer entries than the length declared in the header, the missing tail becomes null getters, which are then called at run time. Each cached type is also spelled out in a hand-written forwarding function, and one that forwards to the wrong cache still compiles and puts the wrong type at that position. A mismatch between a list and its declared length should fail the build in either direction, and the per-type forwarding functions should go. Both services must report the same types in the same order as today.

The two tables are the only record of which type stands at which position, and the framework sees those positions directly. A mistake in them is therefore a wrong answer to the framework, not a local glitch. Today there are two ways to make such a mistake and still get a clean build.

The first is the length. Both tables are declared as `std::array<Getter, N>`, with N taken from the header's `kKestrunTypeListLength` or `kRmtNodeExecutorSvcTypeListLength`. An aggregate with too many initialisers is ill-formed, so that direction is already caught. With too few, the remaining elements are value-initialised, which for a function pointer means null. The comment above the executor's table says exactly this and adds that `fillTypeCodes` would then call those null getters. The hazard is known, but it is only described, not prevented.

The header gives the lengths as 26 and 5. Suppose someone raises `kKestrunTypeListLength` to 27 for a new type and forgets the table entry. Under the present lines, `kKestrunTypeList` has 27 elements, entries 0 to 25 are real and element 26 is null. The build passes, and the first request for the list calls a null function pointer, which is undefined behaviour and most likely a crash. In the other direction, deleting the `getTC_TaskRequest` line and leaving the header at 5 makes executor entry 4 null in the same silent way.

The second way is the wrappers. There are fifteen functions that differ only in their name and in the cache they call, and nothing ties the two together. If `getTC_ZELITask` returned `taskFactoryTC.get()`, it would compile, and executor entry 3 would report the task factory's type where the task's type belongs. The table would still look right to a reader, because the slip would sit in another block of the file.

For the length, I want the table to take its size from its own entries, so that a null tail cannot arise. A plain `constexpr Getter kKestrunTypeList[]` does that: its size is the number of initialisers. The header constant then becomes something to compare against, and a `static_assert` with `std::size` beside each table makes the comparison. With the header at 27 and 26 entries, the assertion compares 26 with 27 and the build stops with a message naming the table and the constant. With the executor's last entry gone, it compares 4 with 5 and stops as well. Too many entries are still refused, now by the same assertion.

A smaller alternative is to keep `std::array` with the header's length and assert that its last element is not null. That would catch a short table too, since omitted initialisers are always at the end. However, it detects the symptom rather than the disagreement, and the two directions would fail with unrelated messages. `std::to_array<Getter>` would also deduce the length, but it passes the entries through template argument deduction while some of them are themselves function template specialisations. A built-in array gives each entry its target type directly, so I prefer it.

The length constants have to stay where they are. They are declared in the header, and other code or tests may use them, so I cannot replace them with the deduced sizes. Turning them into checked claims keeps them available and makes them trustworthy at the same time.

For the wrappers, one function template is enough: `tc`, which takes a `CachedTypeCode&` as its template argument and returns that cache's `get()`. The caches are namespace-scope objects with static storage duration, so a reference to one is a valid template argument even though they have internal linkage. Each specialisation is an ordinary function returning `ZELTypeCode_20_2`, so it converts to `Getter` and can stand next to `getTC_ZEL_ZELIService_20_2` and the other functions the tables already name. The table entry then names the cache itself, and no separate forwarding step is left that could point elsewhere.

I also considered putting the caches in the tables directly, with some entry type that holds either a cache pointer or a function. That would need a branch when the list is filled and a second kind of entry to explain, all to avoid a one-line template. The plain function signature is what lets both sources share one table, and it is worth keeping.

The name `tc` is short on purpose. It stands in front of cache names that already end in `TC`, and with it the longest entry, `tc<modelSpecificationSequenceTC>`, still fits the existing comment column. The neighbouring entries that do not come from a cache can therefore stay untouched.

Laziness must not change. The tables hold function addresses, so they remain constant expressions, and building them fetches no type code. A cache is still consulted only when its getter runs. The caches themselves stay `constinit` at namespace scope, so neither their initialisation nor their lifetime is affected. The executor's list and the scenario runner's list both name `typeProviderTC`, at entries 1 and 3 respectively, so they use the same cache as before, through the same specialisation.

For a concrete lookup, take scenario runner entry 12. At present it holds `getTC_IEOMStatus`, which returns `statusInterfaceTC.get()`. Afterwards it holds `tc<statusInterfaceTC>`, which returns the same expression. Entries 7 and 8 both held `getTC_ZELISimulationControl` and will both hold `tc<simulationControlTC>`, so the deliberate duplicate survives. The assertion compares counts only and must not be read as a uniqueness check, since repeated types are part of the list.

A few things follow along. `<array>` loses its only use here and gives way to `<iterator>`, which provides `std::size`. The comment warning about null getters becomes false and has to go, while the comment on `fillTypeCodes` can now say why no entry is null. That function takes a `std::span<const Getter>`, and a built-in array converts to it with its length just as `std::array` does, so the calls need no change. `KestrunBase::getTypeCodes` only forwards to `getKestrunTypeCodes`, so it sees no difference.

The length check needs no run-time test, because a mismatch does not build. A test should pin what the compiler cannot know: the order. It should request both lists, expect 26 and 5 elements, and compare the identifier at each position with the expected one. It should also check that entries 5 and 6 of the scenario runner's list are the same type code, and that its entry 3 equals entry 1 of the executor's. These checks hold under the present lines as well, which makes them a good guard for this rewrite. What remains unguarded at compile time is naming the wrong cache in an entry, but that mistake is now visible in the table itself.

@@ -1,8 +1,8 @@
 // The two type lists, one getter per entry; identifier-based type codes are cached once per type for the
-// component's life.
+// component's life. The compiler checks the number of entries against the lengths in the header.
 #include "component/TypeLists.h"
 
-#include <array>
+#include <iterator>
 #include <span>
 
 #include "zel/ZELInterfaceCatalogue.h"
@@ -16,7 +16,8 @@
 
 using Getter = ZELTypeCode_20_2 (*)();
 
-// Empty until first use; each destructor gives the cache's reference back at unload.
+// Empty until first use; each destructor gives the cache's reference back at unload. A further type
+// needs its cache here and a tc<...> entry in a table below.
 constinit CachedTypeCode kestrunInterfaceTC{ZELInterfaceInfo<ZELIJXRKestrunInterface>::id};
 // constinit makes the compiler reject any of these objects that would need run-time
 // initialisation, so they are ready before other static initialisers run.
@@ -41,46 +42,38 @@
 constinit CachedTypeCode taskInterfaceTC{ZELInterfaceInfo<Framework::ZELITaskInterface>::id};
 constinit CachedTypeCode taskRequestTC{TypeIds::kTaskRequest};
 
-// These wrappers give each cached code the plain function signature that the tables need, so
-// cached types and the kernel's own getTC functions can stand side by side. Because a table holds
+// Gives a cached code the plain function signature that the tables need, so cached types and the
+// kernel's own getTC functions can stand side by side. The table entry names the cache itself, so
+// there is no forwarding function per type that could name another one. Because a table holds
 // functions rather than type codes, it can be constexpr, and no type code is fetched until a list
 // is requested.
-ZELTypeCode_20_2 getTC_ZELIJXRKestrun() { return kestrunInterfaceTC.get(); }
-ZELTypeCode_20_2 getTC_ZELISimControlRegistration() { return simControlRegistrationTC.get(); }
-ZELTypeCode_20_2 getTC_ZELIEventListener() { return eventListenerTC.get(); }
-ZELTypeCode_20_2 getTC_ZELITypeProvider() { return typeProviderTC.get(); }
-ZELTypeCode_20_2 getTC_ZELISimulationControl() { return simulationControlTC.get(); }
-ZELTypeCode_20_2 getTC_ScenarioList() { return scenarioListTC.get(); }
-ZELTypeCode_20_2 getTC_IEOMStatus() { return statusInterfaceTC.get(); }
-ZELTypeCode_20_2 getTC_KestrunArgument() { return kestrunArgumentTC.get(); }
-ZELTypeCode_20_2 getTC_EventRecord() { return eventRecordTC.get(); }
-ZELTypeCode_20_2 getTC_GUIDSequence() { return guidSequenceTC.get(); }
-ZELTypeCode_20_2 getTC_ModelSpecificationSequence() { return modelSpecificationSequenceTC.get(); }
-ZELTypeCode_20_2 getTC_ProjectSpecification() { return projectSpecificationTC.get(); }
-ZELTypeCode_20_2 getTC_ZELITaskFactory() { return taskFactoryTC.get(); }
-ZELTypeCode_20_2 getTC_ZELITask() { return taskInterfaceTC.get(); }
-ZELTypeCode_20_2 getTC_TaskRequest() { return taskRequestTC.get(); }
+template <CachedTypeCode& cache>
+ZELTypeCode_20_2 tc() {
+    return cache.get();
+}
 
 // A type that two operations use stands in two entries.
-constexpr std::array<Getter, kKestrunTypeListLength> kKestrunTypeList = {
-    getTC_ZELIJXRKestrun,              // 0
-    getTC_ZELISimControlRegistration,  // 1
-    getTC_ZELIEventListener,           // 2
-    getTC_ZELITypeProvider,            // 3
+// The table takes its length from its entries, so a forgotten entry cannot leave a null getter at
+// the end; the assertion after it holds that length against the header's.
+constexpr Getter kKestrunTypeList[] = {
+    tc<kestrunInterfaceTC>,            // 0
+    tc<simControlRegistrationTC>,      // 1
+    tc<eventListenerTC>,               // 2
+    tc<typeProviderTC>,                // 3
     getTC_ZEL_ZELIService_20_2,        // 4
     getTC_JXRUserQueryPointer,         // 5
     getTC_JXRUserQueryPointer,         // 6
-    getTC_ZELISimulationControl,       // 7
-    getTC_ZELISimulationControl,       // 8
+    tc<simulationControlTC>,           // 7
+    tc<simulationControlTC>,           // 8
     getTC_SimulationResult,            // 9
     getTC_SimulationResult,            // 10
-    getTC_ScenarioList,                // 11
-    getTC_IEOMStatus,                  // 12
-    getTC_KestrunArgument,             // 13
-    getTC_EventRecord,                 // 14
-    getTC_GUIDSequence,                // 15
-    getTC_ModelSpecificationSequence,  // 16
-    getTC_ProjectSpecification,        // 17
+    tc<scenarioListTC>,                // 11
+    tc<statusInterfaceTC>,             // 12
+    tc<kestrunArgumentTC>,             // 13
+    tc<eventRecordTC>,                 // 14
+    tc<guidSequenceTC>,                // 15
+    tc<modelSpecificationSequenceTC>,  // 16
+    tc<projectSpecificationTC>,        // 17
     getTC_ZEL_ZELBoolSequence_20_2,    // 18
     getTC_ZEL_ZELBoolSequence_20_2,    // 19
     getTC_ZEL_ZELInt32Sequence_20_2,   // 20
@@ -90,20 +83,24 @@
     getTC_ZEL_ZELUInt64Sequence_20_2,  // 24
     getTC_ZEL_ZELUInt64Sequence_20_2,  // 25
 };
+static_assert(std::size(kKestrunTypeList) == kKestrunTypeListLength,
+              "kKestrunTypeList must have kKestrunTypeListLength entries");
 
-// The length comes from the header and must match the number of entries. Too many entries fail to
-// compile, but too few would leave null getters at the end, which fillTypeCodes would then call.
-constexpr std::array<Getter, kRmtNodeExecutorSvcTypeListLength> kRmtNodeExecutorSvcTypeList = {
-    getTC_ZELITaskFactory,       // 0
-    getTC_ZELITypeProvider,      // 1
+// Checked in the same way: too few entries and too many both fail to compile.
+constexpr Getter kRmtNodeExecutorSvcTypeList[] = {
+    tc<taskFactoryTC>,           // 0
+    tc<typeProviderTC>,          // 1
     getTC_ZEL_ZELIService_20_2,  // 2
-    getTC_ZELITask,              // 3
-    getTC_TaskRequest,           // 4
+    tc<taskInterfaceTC>,         // 3
+    tc<taskRequestTC>,           // 4
 };
+static_assert(std::size(kRmtNodeExecutorSvcTypeList) == kRmtNodeExecutorSvcTypeListLength,
+              "kRmtNodeExecutorSvcTypeList must have kRmtNodeExecutorSvcTypeListLength entries");
 
 // Calls the getters in table order and stores each answer at the same index, so the position in
 // the table is the position the framework sees. Duplicates are kept: the scenario runner's entries
-// 5 and 6 yield the same type code twice.
+// 5 and 6 yield the same type code twice. No getter is tested for null, because the tables are only
+// as long as the entries written in them.
 void fillTypeCodes(std::span<const Getter> list, ZELSequence<ZELTypeCode_20_2>& out) {
     // Detaching has to come before the resize and the writes, since these would otherwise act on a
     // block that other sequences may still hold.
